The QSO key benchmark repeats itself in places where a slip would go unnoticed. The timed loop writes out the same build-and-keep step three times, the label states 81 key builds as fixed text unrelated to the key count, and the data setup repeats the element access and the running number for the fields that use them. Please tidy this so that the order of an add and its modify can be read at a glance and the stated count follows from the number of keys. The measured work, its order, the generated records and the label text must stay the same.

The benchmark times the key builds of a saved QSO, and its timed body is two loops nested inside the loop over `qsos`. The first loop builds keys 1 to `kKeys` of `q.added`. The second builds, for each `k`, the key of `q.modified` and then the key of `q.added`. Each of these three builds is a `BuildContestQsoKey` call on `.data()`, followed by its own `benchmark::DoNotOptimize(key)`. The pairing matters, because without the second call the compiler would be freer to drop work that the benchmark means to time.

The weakness is that nothing ties the pairs together. Someone who adds a further build can forget its `DoNotOptimize`, and the benchmark would still compile and still print a number. The label has a similar problem: it says "81 key builds each" as literal text, while the 81 really comes from three builds for each of 27 keys. If the table gained a key and `kKeys` went to 28, the loops would do 84 builds and the label would still claim 81.

I put the pair into one small function, `BuildKey`, which takes the `Bytes` of a record, the key number and the string. Above it sits `BuildKeysOfSave`, which holds the two loops for one `SavedQso`. The benchmark body then calls it once per QSO, and the add and the modify each get a short comment next to the loop they describe. I considered only the small function and leaving the loops in place, but then the sequence of one save would remain three loops deep inside the timing code.

The order inside the modify loop has to survive exactly. It would be tempting to write a helper that builds all keys of one record and call it three times, for `added`, `modified` and `added` again. That also gives 81 builds, but it measures something else. The builders decode one record content once for all its keys, so alternating between two records for every key probably exercises that reuse quite differently from running through one record at a time. The second loop therefore keeps the changed and the stored record in turn.

For the count I define `kBuildsPerSave` as `3 * kKeys`, directly above `BuildKeysOfSave`, so the factor 3 stands beside the loops that justify it. The label is then put together with `std::to_string(kBuildsPerSave)`. With `kKeys` at 27, the present text is "items = saved QSOs (81 key builds each)", and the assembled text is the same, character for character. With 28 keys the present label would still say 81, while the new one says 84. The factor itself still has to be kept in step by hand if someone adds a third pass, which is why its comment spells out what is counted.

In the data setup, `qsos[static_cast<std::size_t>(i)]` appears once for the added bytes and once for the modified bytes. A reference `qso`, taken at the top of the loop body, makes it plain that both `WriteTo` calls fill the same element. The vector has its full size before the loop starts and does not grow in it, so the reference stays valid. The expression `i + 1` appears five times, for `RecordId`, `QsoNumber`, `BandQsoNumber`, `BandSerial` and `ModeSerial`, and becomes a single `number`.

The values written do not change. For `i` equal to 0, the present lines set `RecordId` to 1 before the first `WriteTo` and the four later fields to 1 before the second, and `number` is 1 in each of those places. For `i` equal to 9999, the last index of an undivided run of 10000 QSOs, all five fields get 10000 both ways. `ModeSerial` keeps its cast to `std::uint16_t`, and 10000 fits in it. The first `WriteTo` must still come before the numbers are filled in, since the difference between the two byte arrays is what makes the second one a modified record.

The timed region gains two function calls in the source. Both functions are tiny and live in the same translation unit, so an optimised build will probably inline them, and even where it does not, a plain call should be small beside building a key. `key` is still declared once outside the timing loop and passed by reference, so its buffer is reused from build to build as today. `SetItemsProcessed` keeps counting QSOs, not key builds, so the items rate keeps its meaning.

There is no result here for a unit test to assert, so the check is to compile the benchmark and run it with a large `BENCH_DIVISOR`, as CI already does with 100. That gives 100 QSOs per iteration and should show the label with 81 unchanged. It is also worth comparing timings of a full run before and after on one machine, to confirm that the helpers add nothing noticeable.

@@ -31,8 +31,10 @@
 std::vector<SavedQso> MakeQsos(int count) {
   std::vector<SavedQso> qsos(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
+    SavedQso& qso = qsos[static_cast<std::size_t>(i)];
+    const int number = i + 1;
     ContestQsoRecord r;
-    r.RecordId = i + 1;
+    r.RecordId = number;
     r.Call = "DL" + std::to_string(i % 10) + std::string(1, static_cast<char>('A' + i % 26)) + "BC";
     r.Locator = "JO62QM";
     r.QsoDate = 41350 + i / 1000;
@@ -44,15 +46,36 @@
     r.SetReceivedExchange("599001V11");
     r.DokPart1 = "V11";
     r.StateOrPlz = "MV";
-    r.WriteTo(qsos[static_cast<std::size_t>(i)].added.data());
-    r.QsoNumber = i + 1;
-    r.BandQsoNumber = i + 1;
-    r.BandSerial = i + 1;
-    r.ModeSerial = static_cast<std::uint16_t>(i + 1);
+    r.WriteTo(qso.added.data());
+    r.QsoNumber = number;
+    r.BandQsoNumber = number;
+    r.BandSerial = number;
+    r.ModeSerial = static_cast<std::uint16_t>(number);
     r.Points = 2;
-    r.WriteTo(qsos[static_cast<std::size_t>(i)].modified.data());
+    r.WriteTo(qso.modified.data());
   }
   return qsos;
+}
+
+// Builds one key and keeps the compiler from dropping the work.
+void BuildKey(const Bytes& record, int keyNumber, std::string& key) {
+  BuildContestQsoKey(record.data(), keyNumber, key);
+  benchmark::DoNotOptimize(key);
+}
+
+// The builds of BuildKeysOfSave: each key once for the add, twice for the modify.
+constexpr int kBuildsPerSave = 3 * kKeys;
+
+void BuildKeysOfSave(const SavedQso& q, std::string& key) {
+  // The add: the new record.
+  for (int k = 1; k <= kKeys; ++k) {
+    BuildKey(q.added, k, key);
+  }
+  // The modify: the changed and the stored record in turn.
+  for (int k = 1; k <= kKeys; ++k) {
+    BuildKey(q.modified, k, key);
+    BuildKey(q.added, k, key);
+  }
 }
 
 void BM_QsoKeysOfOneSave(benchmark::State& state) {
@@ -60,20 +83,11 @@
   std::string key;
   for (auto _ : state) {
     for (const SavedQso& q : qsos) {
-      for (int k = 1; k <= kKeys; ++k) {
-        BuildContestQsoKey(q.added.data(), k, key);
-        benchmark::DoNotOptimize(key);
-      }
-      for (int k = 1; k <= kKeys; ++k) {
-        BuildContestQsoKey(q.modified.data(), k, key);
-        benchmark::DoNotOptimize(key);
-        BuildContestQsoKey(q.added.data(), k, key);
-        benchmark::DoNotOptimize(key);
-      }
+      BuildKeysOfSave(q, key);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(qsos.size()));
-  state.SetLabel("items = saved QSOs (81 key builds each)");
+  state.SetLabel("items = saved QSOs (" + std::to_string(kBuildsPerSave) + " key builds each)");
 }
 BENCHMARK(BM_QsoKeysOfOneSave)->Unit(benchmark::kMillisecond);
 
